The directory reader in LibraryFormat.cpp prepares text for an error that usually never comes: for each record that clears the overlap check, it builds an escaped description of the entry, even when the entry is sound. A library can hold 32,767 entries, so that is a lot of wasted work. Decoding, checking and wording are also tangled in one loop, and the sizes of the directory are worked out separately in several places. Entry descriptions should be built only for a refused directory, and the record layout and size arithmetic should be easy to keep consistent. Accepted libraries, written bytes and reason texts must stay the same.

The loop in readDirectory does three jobs for each record. It tests whether the record would lie in the data of an earlier entry, it decodes the name, length and offset, and it tests the length and offset against the file. Between the decoding and the last tests it builds the string `which`, made of the entry number and the escaped name. Only the two failing branches use that string, so for a sound entry it is built and thrown away.

The cost per entry is small, but it grows with the count. The writer accepts up to 32,767 entries, and reading such a library back means 32,767 calls to escapedText plus the concatenations around them, all for text that no caller sees. I have not measured the time, so I only claim that the work is needless.

The second problem is one of structure. The expression that adds kCountSize to kRecordSize times a number of records appears in the writer, in directoryBytes and in the reading loop. The division that gives the number of whole records a file has room for appears in both directoryBytes and readDirectory. These expressions have to agree, because readDirectory relies on directoryBytes to decide whether enough of the file has been loaded.

The layout of a record is also described in two distant spots. The writer appends the padded name, the length and the offset in that order, while the reader picks them out at kNameSize and kNameSize + 4. Nothing near either one points to the other, so a maintainer who studies one side has to search for its counterpart.

My plan is to put a few small functions in an unnamed namespace at the top. recordStart gives the position of a record counted from 0, and recordRoom gives the number of whole records that fit. appendRecord and readRecord stand next to each other and handle the same three fields. entryLabel words an entry for a message, and entryFault checks one decoded record and returns either a reason or nothing.

The simplest way to avoid the wasted strings would be to move the construction of `which` into the two branches. That would fix the cost but repeat the expression, and the overlap message already spells out the same "entry N (name)" wording by hand. A single entryLabel serves all three messages, and it runs only once a fault is certain.

I let entryFault return an optional string instead of writing to `reason` directly. The loop then remains the one place that assigns `reason` and returns std::nullopt for a bad entry, in the same form as the other refusals. On success nothing touches `reason`, which is also how the function behaves today, so a caller that reuses the string across calls notices no difference.

The order of the checks has to stay as it is, since the first fault decides the text. The overlap test comes before the record is decoded, then the sign test, then the test against the file size. Within the sign test, a negative length is reported in preference to a negative offset when both are negative. entryFault keeps the two tests in that order and keeps the same conditional expressions.

Take a 60-byte file whose first entry is BAD.PCX with offset 42 and length 100. The present loop adds 42 and 100 in 64 bits, finds 142 greater than 60, and reports "entry 1 (BAD.PCX) lies outside the file: offset 42, length 100, file 60 bytes". With entryFault the sum and the comparison are the same, and the label is put together at that moment with the same result. If the length were 18, the sum would be exactly 60 and the entry would be accepted. The present code still builds "entry 1 (BAD.PCX)" in that case, and the new code does not.

For the overlap message, take a count of 3 in a file with room for three records, where entry 1 is named RAW and has 5 bytes of data at offset 42, and entry 2 is empty. At index 2 the present code computes a record start of 42, adds 20 and compares 62 with 42. recordStart(3) gives the same 62, because the end of one record is the start of the next. Both versions say that record 3 would lie in the data of entry 1 (RAW), which starts at offset 42.

directoryBytes also has to give the same numbers. With a count of 3 and a file size of 50, the room is 48 / 20, which is 2, and the result is 42 bytes. A negative count is still raised to 0 first and gives 2 bytes. The tool that works on library files loads only that many bytes before it calls readDirectory, so a different result here would make it load too little or too much.

recordRoom subtracts kCountSize from an unsigned size, so it must not be called for a file smaller than 2 bytes. Both functions return earlier for such a file, and the comment on recordRoom states the condition. appendRecord has a similar precondition: it pads the name with resize, which would cut a longer name, so it depends on buildLibrary having refused names over 12 characters before it writes anything.

Two small things follow from the move. The local name `file` in readDirectory is only an alias for `start`, and once the decoding takes `start` the alias has no purpose. The loop index becomes size_t, because it is now passed to functions that take an index; std::to_string prints the same digits for it. I also include <utility>, since the file uses std::move and should not depend on another header for it.

Tests should pin down the exact texts for a negative length, a negative offset, an entry past the end of the file and a record inside an earlier entry's data, including a name with a byte outside printable ASCII. An entry that ends exactly at the file's end should be accepted. A round trip through buildLibrary and readDirectory with a short name, a 12-character name and an explicit storedLength would show that the two record functions agree. The existing format tests probably cover part of this already, which I still have to check.

@@ -4,26 +4,88 @@
  * and data in one order, so the offsets can be computed ahead of the data. The reader can work
  * from the front of a file alone: directoryBytes tells from the count how much to load, and
  * readDirectory then checks each record against the full file size. The first fault ends the
- * reading with a reason and no partial list.
+ * reading with a reason and no partial list. The layout of one record is kept in appendRecord and
+ * readRecord, next to each other, and a reason is worded only once its fault is found.
  */
 #include "libfile/LibraryFormat.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Ascii.h"
 #include "common/Printable.h"
 #include "common/Word16.h"
 
 namespace tamo::gsl {
+
+namespace {
+
+// Where record `index`, counted from 0, starts. The number of records gives the directory's end.
+constexpr size_t recordStart(size_t index) {
+    return kCountSize + kRecordSize * index;
+}
+
+// How many whole records fit behind the count: a file of 50 bytes has room for (50 - 2) / 20 = 2.
+// The file must be at least as long as the count.
+constexpr uint64_t recordRoom(uint64_t fileSize) {
+    return (fileSize - kCountSize) / kRecordSize;
+}
+
+// Name, length, offset: the order in which readRecord takes them back.
+void appendRecord(std::vector<uint8_t>& out, const Entry& e, size_t offset) {
+    std::string name = e.nameAsIs ? e.name : upperAscii(e.name);
+    // buildLibrary has refused names over 12 characters, so this only pads and never cuts.
+    name.resize(kNameSize, ' ');
+    out.insert(out.end(), name.begin(), name.end());
+    appendLe32(out, static_cast<uint32_t>(
+                        e.storedLength.value_or(static_cast<int32_t>(e.data.size()))));
+    appendLe32(out, static_cast<uint32_t>(offset));
+}
+
+// Record `index`, unchecked; `start` must reach to the record's end.
+DirectoryRecord readRecord(std::span<const uint8_t> start, size_t index) {
+    const size_t at = recordStart(index);
+    DirectoryRecord r;
+    r.name.assign(reinterpret_cast<const char*>(start.data() + at), kNameSize);
+    while (!r.name.empty() && r.name.back() == ' ') r.name.pop_back();
+    r.length = static_cast<int32_t>(readLe32(start, at + kNameSize));
+    r.offset = static_cast<int32_t>(readLe32(start, at + kNameSize + 4));
+    return r;
+}
+
+// An entry as the reasons name it, counted from 1.
+std::string entryLabel(size_t index, const DirectoryRecord& r) {
+    return "entry " + std::to_string(index + 1) + " (" + escapedText(r.name) + ")";
+}
+
+// Why the entry is refused, or nullopt when its data lies inside the file.
+std::optional<std::string> entryFault(size_t index, const DirectoryRecord& r, uint64_t fileSize) {
+    // Lengths and offsets of 2^31 and up have turned negative in readRecord's signed cast and are
+    // caught here, before the sum below treats them as unsigned.
+    if (r.length < 0 || r.offset < 0) {
+        return entryLabel(index, r) + " has a negative " + (r.length < 0 ? "length" : "offset") +
+               " (" + std::to_string(r.length < 0 ? r.length : r.offset) + ")";
+    }
+    // The sum is taken in 64 bits so that two large values cannot wrap round. An entry that
+    // ends exactly at the end of the file is accepted.
+    if (static_cast<uint64_t>(r.offset) + static_cast<uint64_t>(r.length) > fileSize) {
+        return entryLabel(index, r) + " lies outside the file: offset " +
+               std::to_string(r.offset) + ", length " + std::to_string(r.length) + ", file " +
+               std::to_string(fileSize) + " bytes";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<uint8_t> buildLibrary(const std::vector<Entry>& entries) {
     // The count is read back as a signed 16-bit word, so 32,768 entries would come out negative.
     if (entries.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
         throw std::invalid_argument("a library holds at most 32767 entries");
     }
-    const size_t directoryEnd = kCountSize + kRecordSize * entries.size();
+    const size_t directoryEnd = recordStart(entries.size());
     size_t total = directoryEnd;
     for (const Entry& e : entries) {
         if (e.name.size() > kNameSize) {
@@ -47,14 +109,7 @@
     // 42.
     size_t offset = directoryEnd;
     for (const Entry& e : entries) {
-        std::string name = e.nameAsIs ? e.name : upperAscii(e.name);
-        // The name has at most 12 characters here, so this only pads and never cuts.
-        name.resize(kNameSize, ' ');
-        out.insert(out.end(), name.begin(), name.end());
-        // The length before the offset.
-        appendLe32(out, static_cast<uint32_t>(
-                            e.storedLength.value_or(static_cast<int32_t>(e.data.size()))));
-        appendLe32(out, static_cast<uint32_t>(offset));
+        appendRecord(out, e, offset);
         // Advances by the bytes really written, not by storedLength, which may differ; otherwise
         // the following entries would point to the wrong place.
         offset += e.data.size();
@@ -73,23 +128,20 @@
     // load first.
     if (start.size() < kCountSize || fileSize < kCountSize) return kCountSize;
     const auto count = static_cast<int16_t>(readLe16(start, 0));
-    // Whole records that fit behind the count: a file of 50 bytes has room for (50 - 2) / 20 = 2,
-    // so a count of 3 gives 42 bytes. A negative count gives 2.
-    const uint64_t room = (fileSize - kCountSize) / kRecordSize;
-    return kCountSize +
-           kRecordSize * static_cast<size_t>(std::min<uint64_t>(
-                             static_cast<uint64_t>(std::max<int16_t>(count, 0)), room));
+    // The records the count claims, as far as the file has room for them: a count of 3 in a file
+    // of 50 bytes gives 42 bytes. A negative count gives 2.
+    const auto claimed = static_cast<uint64_t>(std::max<int16_t>(count, 0));
+    return recordStart(static_cast<size_t>(std::min(claimed, recordRoom(fileSize))));
 }
 
 std::optional<std::vector<DirectoryRecord>> readDirectory(std::span<const uint8_t> start,
                                                           uint64_t fileSize, std::string& reason) {
-    const std::span<const uint8_t> file = start;
     if (fileSize < kCountSize) {
         reason = "the file is " + std::to_string(fileSize) +
                  " bytes long, too short for the 2-byte entry count";
         return std::nullopt;
     }
-    const auto count = static_cast<int16_t>(readLe16(file, 0));
+    const auto count = static_cast<int16_t>(readLe16(start, 0));
     if (count < 0) {
         reason = "the entry count is negative (" + std::to_string(count) + ")";
         return std::nullopt;
@@ -100,7 +152,7 @@
         reason = "the directory could not be read";
         return std::nullopt;
     }
-    const uint64_t room = (fileSize - kCountSize) / kRecordSize;
+    const uint64_t room = recordRoom(fileSize);
     if (static_cast<uint64_t>(count) > room) {
         // Leftover bytes mean a record was begun but not finished. With a count of 3, a file of 50
         // bytes has 8 left over and record 3 is cut short, while one of 42 bytes simply ends after
@@ -126,38 +178,19 @@
     // lowered dataStart, since the room check keeps every record within the file size it starts
     // from.
     size_t dataOwner = 0;
-    for (int i = 0; i < count; ++i) {
-        const size_t at = kCountSize + kRecordSize * static_cast<size_t>(i);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         // If entry 1 has its data at offset 42 and the count says 3, record 3 would end at 62,
         // past 42, and is refused.
-        if (static_cast<int64_t>(at + kRecordSize) > dataStart) {
+        if (static_cast<int64_t>(recordStart(i + 1)) > dataStart) {
             reason = "the directory ends after " + std::to_string(i) + " of " +
                      std::to_string(count) + " entries: record " + std::to_string(i + 1) +
-                     " would lie in the data of entry " + std::to_string(dataOwner + 1) + " (" +
-                     escapedText(records[dataOwner].name) + "), which starts at offset " +
-                     std::to_string(dataStart);
+                     " would lie in the data of " + entryLabel(dataOwner, records[dataOwner]) +
+                     ", which starts at offset " + std::to_string(dataStart);
             return std::nullopt;
         }
-        DirectoryRecord r;
-        r.name.assign(reinterpret_cast<const char*>(file.data() + at), kNameSize);
-        while (!r.name.empty() && r.name.back() == ' ') r.name.pop_back();
-        r.length = static_cast<int32_t>(readLe32(file, at + kNameSize));
-        r.offset = static_cast<int32_t>(readLe32(file, at + kNameSize + 4));
-        const std::string which =
-            "entry " + std::to_string(i + 1) + " (" + escapedText(r.name) + ")";
-        // Lengths and offsets of 2^31 and up turn negative in the signed cast and are caught here,
-        // before the sum below treats them as unsigned.
-        if (r.length < 0 || r.offset < 0) {
-            reason = which + " has a negative " + (r.length < 0 ? "length" : "offset") + " (" +
-                     std::to_string(r.length < 0 ? r.length : r.offset) + ")";
-            return std::nullopt;
-        }
-        // The sum is taken in 64 bits so that two large values cannot wrap round. An entry that
-        // ends exactly at the end of the file is accepted.
-        if (static_cast<uint64_t>(r.offset) + static_cast<uint64_t>(r.length) > fileSize) {
-            reason = which + " lies outside the file: offset " + std::to_string(r.offset) +
-                     ", length " + std::to_string(r.length) + ", file " + std::to_string(fileSize) +
-                     " bytes";
+        DirectoryRecord r = readRecord(start, i);
+        if (auto fault = entryFault(i, r, fileSize)) {
+            reason = std::move(*fault);
             return std::nullopt;
         }
         // Empty entries occupy no data and offsets inside the count are passed over, so neither
